When a two-dimensional symbol has its readable line turned on, ASCII line ends and control characters show as spaces. The Unicode ones (next line and the other C1 controls, the line separator and the paragraph separator) go to the font as they are. They should each show as one space too, so that text pasted from other programs reads cleanly. All other characters should stay as they are.

The comment on `oneLine` promises that a line end or another control character shows as a space, but the loop keeps that promise for ASCII only. It looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F. The text is UTF-8, where U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. None of those bytes meets the condition, so the characters reach the readable line untouched. Few faces have a useful glyph for them, so the picture probably shows a missing-glyph mark or an odd gap where a line ended.

The byte test can't simply be widened. The values 0x80 to 0x9F also occur as continuation bytes inside ordinary characters, and replacing them would break Japanese text: あ is E3 81 82, and two of its bytes lie in that range. The function has to step through whole characters. `utf8SequenceLength` already gives the length of a well-formed sequence, and `xmlEscaped` relies on it, so I use it here as well and write no second decoder. A small helper beside `xmlEscaped` answers how many bytes a leading line end or control character takes, with 0 for none, and `oneLine` only copies or substitutes.

Take "AB", U+0085, "CD". Today the six bytes come back as they went in. With the change the result is "AB CD", five bytes, with one space for the whole character rather than one for each of its bytes. "A", U+2028, "B" comes back unchanged today and becomes "A B". "A\r\nB" gives an A, two spaces and a B both before and after, because CR and LF are still replaced separately. I leave that alone: merging the pair would change a line that already reads acceptably, and the need here is only for the characters that slip through.

The boundaries need care. U+00A0 is C2 A0, a no-break space and not a control, so the comparison on the second byte stops below 0xA0. U+2027 is E2 80 A7, just before the line separator, and stays. A byte that starts no valid sequence has length 0, so the loop advances by at least one byte and copies it, which keeps it from running forever and leaves such bytes as they are today. The encoder has probably refused such text before this point, but the function should not depend on that.

Only the readable line differs; what the symbol itself carries should not, since `oneLine` returns a new string and leaves its argument's bytes alone. The line's measured width may change with the substituted characters, and the picture's width may follow when the line is wider than the symbol. A test should compose a QR code with `matrixText` set and compare `layout.text` for U+0085, U+2028 and U+2029. It should also check that U+00A0 and a kana text come through unchanged, and that "A\r\nB" still gives two spaces.

@@ -150,6 +150,19 @@
     return out;
 }
 
+// The length of the line end or other control character that the non-empty `text` starts
+// with; 0 for none.  Beside ASCII's these are the C1 controls (U+0080 to U+009F, the next
+// line character U+0085 among them) and the line and paragraph separators (U+2028, U+2029).
+std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const std::string_view sequence = text.substr(0, utf8SequenceLength(text));
+    const bool c1 = sequence.size() == 2 && lead == 0xC2 &&
+                    static_cast<unsigned char>(sequence[1]) < 0xA0;
+    const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    return c1 || separator ? sequence.size() : 0;
+}
+
 // The first two-dimensional setting outside its range.
 std::optional<SettingsField> unusableMatrixSetting(const Settings& s) {
     const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -166,9 +179,16 @@
 
 // The text as one readable line: a line end or another control character shows as a space.
 std::string oneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        // A byte that is no part of valid UTF-8 is copied by itself.
+        const std::size_t length =
+            control > 0 ? control : std::max<std::size_t>(utf8SequenceLength(text), 1);
+        out += control > 0 ? std::string_view(" ") : text.substr(0, length);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
